Several checks in the preview panel tests can pass while the panel misbehaves. The key test only compares a total, so a swallowed key and a wrongly forwarded Escape or Space cancel out, and it does not notice a panel that an ordinary key has closed. That test, the out-of-sight test and the missing-icon-theme test never confirm that the panel opened before expecting it to be hidden. The icon test also accepts a wholly transparent picture, although it promises "never a blank". Make these tests fail in those cases, and also cover the remaining arrow keys and Return.

The weakness here is in the tests' own logic. Three of them state a behaviour in their name or comment, but the expressions they evaluate would also hold for a panel that does not behave that way. I want to close that gap without asking anything of the panel that it does not already promise.

The clearest case is the key test. `FakeItems::previewPanelHandleEvent` ignores the `QKeyEvent` it receives and only does `++keys`. The test then opens the panel twice, sends A, Down and a closing key each time, and compares `items.keys` with 4 after the loop. A total has no memory of which keys made it up.

Take a faulty panel that swallows Down but hands Escape and Space on to the delegate while closing. The first round forwards A and Escape, and the second forwards A and Space. The counter reaches 4, both `EXPECT_FALSE(panel.isVisible())` checks hold, and the test passes although both halves of its name are broken. If the delegate keeps the keys in order, the first round leaves a list without Down, and comparing it with the keys sent fails at once.

So the delegate should record keys instead of counting them. `keys` becomes a `QList<Qt::Key>`, and the handler appends `Qt::Key(event->key())`. It still returns true, so the panel gets the same answer as today. Keeping the enum type means that the test can compare the list directly with the list of keys it sends.

I considered keeping the counter and resetting it in each round. That would catch a fault in which one round compensates for the other, but not the example above, because each of its rounds still adds up to 2. Separate counters per key would work, but they lose the order and need more code than a list.

The moment of the comparison matters as well. I compare the list once after the ordinary keys and once more after the closing key. The first comparison shows that everything ordinary arrived, in the order sent. The second shows that Escape or Space added nothing. With a single comparison at the end of a round, a failure would not say which of the two went wrong. Clearing the list at the start of each round keeps a fault in the Escape round from spilling into the Space round, and a `SCOPED_TRACE` names the round.

The second gap in the key test is visibility. The panel is only asked whether it is hidden, and only after the closing key. A panel that closes on A would satisfy that check, and so would one that never opened. I therefore assert visibility right after `makeKeyAndOrderFront` and expect it again after each ordinary key, so that the later `EXPECT_FALSE` describes a real transition from shown to hidden.

The test's name speaks of every other key, yet it sends just A and Down. Arrow keys are the ones a preview panel might be tempted to consume, so Up, Left and Right belong there, and Return is another natural candidate. The delegate interface says that it receives the keys the panel does not handle itself, and that the panel closes on Escape and Space, so these four must be forwarded too. I leave Tab out, because `QWidget` uses it for focus changes before `keyPressEvent` sees it, and forwarding it is not something I can take for granted.

The out-of-sight test has the same flaw in a smaller form. It checks that `zoom()` is null and that the geometry equals `kResting`, then closes the panel and expects it to be hidden. The fixture gives the panel that geometry beforehand, and a panel that was never shown has no zoom either, so a `makeKeyAndOrderFront` that did nothing would pass every line. One visibility assertion after opening removes that possibility.

That test is also named for closing without a zoom, but the null check on `zoom()` comes only before `close()`. I repeat it afterwards and check the resting frame again. With an empty source frame there is nothing to zoom back to, so the panel should be hidden immediately, have no animation, and stand where it stood.

The icon test waits until `plain.shownImage()` is not null. `QImage::isNull` only says whether the image has pixel data. If drawing an icon failed after a 512 by 512 image had been allocated and filled with transparency, `isNull` would give false and the test would pass, although the user would see precisely the blank that its comment rules out. A small helper that looks for a pixel with an alpha above zero gives false for that image. For a null image the width and height are 0, so its loops never run and it gives false as well.

I keep the null check inside the 30-second wait and examine the pixels once afterwards. Putting the scan into the wait would repeat it on every poll, and it would turn a transparent icon into a long timeout instead of a prompt failure. The helper has its limits: it does not prove that the picture is the right icon, and an opaque picture of one colour passes. Comparing against a stored image would be stricter, but it would tie the test to the artwork and to how it is rendered.

This test also ends by waiting for `plain` to be hidden, which is vacuous if it never appeared. An assertion after opening fixes that too. It returns early on failure, which is safe because `plain` is a local object and is destroyed on the way out.

The rest is upkeep. The handler now uses `QKeyEvent` as a complete type, so I include its header directly, along with the one for `QList`. The comments that speak of counting keys become false and have to say that keys are recorded. No existing expectation is loosened: the total of 4 gives way to exact lists that imply it for A and Down over the two rounds, and the other checks stay. All new expectations rest on what the panel's interface already states, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the Quick Look preview panel against a test library holding one file record. FakeItems
  * acts as both data source and delegate: it serves that one item, reports where its thumbnail sits
- * on screen, and counts the keys the panel hands on. The tests check the zoom from the thumbnail
- * and back, opening without a zoom when the thumbnail has no frame, and which keys close the
- * panel. They also check the fallback kind icon when no icon theme is installed.
+ * on screen, and records the keys the panel hands on, in order. The tests check the zoom from the
+ * thumbnail and back, opening and closing without a zoom when the thumbnail has no frame, which
+ * keys close the panel and which reach the delegate. They also check that the fallback kind icon
+ * has something to see when no icon theme is installed.
  */
 #include "database/DatabaseFixture.h"
 
@@ -12,22 +13,25 @@
 #include "quicklook/QWPreviewPanel.h"
 #include "testsupport/IconThemes.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-// One item whose thumbnail lies wherever the test says, and a count of the
-// keys handed on.
+// One item whose thumbnail lies wherever the test says, and the keys handed
+// on, in the order they came.
 class FakeItems : public QWPreviewPanelDataSource, public QWPreviewPanelDelegate {
 public:
     qint64 numberOfPreviewItemsInPreviewPanel(QWPreviewPanel *) override { return 1; }
     QWItemDataPtr previewPanelPreviewItemAtIndex(QWPreviewPanel *, qint64) override { return item; }
-    bool previewPanelHandleEvent(QWPreviewPanel *, QKeyEvent *) override
+    bool previewPanelHandleEvent(QWPreviewPanel *, QKeyEvent *event) override
     {
-        // Counts every key the panel passes on and reports it handled.
-        ++keys;
+        // Records every key the panel passes on and reports it handled. A mere count could not
+        // tell a swallowed key from a closing key passed on in its place.
+        keys.append(Qt::Key(event->key()));
         return true;
     }
     QRect previewPanelSourceFrameOnScreenForPreviewItem(QWPreviewPanel *, const QWItemDataPtr &) override
@@ -38,8 +42,21 @@
 
     QWItemDataPtr item;
     QRect source;
-    int keys = 0;
+    QList<Qt::Key> keys;
 };
+
+// Whether there is anything to see in `picture`: not in a null image, nor in
+// one whose pixels are all wholly transparent.
+bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class QuickLookPanelTest : public dbtest::LibraryTest {
 protected:
@@ -107,25 +124,40 @@
 TEST_F(QuickLookPanelTest, AnItemOutOfSightOpensAndClosesWithoutAZoom)
 {
     panel.makeKeyAndOrderFront();
+    // A panel that never opened would meet every check below.
+    ASSERT_TRUE(panel.isVisible()) << "the panel opens without a zoom";
     // With items.source left empty there is no frame to zoom from.
     EXPECT_EQ(panel.zoom(), nullptr);
     EXPECT_EQ(panel.geometry(), kResting);
     panel.close();
+    // Nor is there one to zoom back to: the panel is hidden at once, where it stood.
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.zoom(), nullptr);
+    EXPECT_EQ(panel.geometry(), kResting);
 }
 
 TEST_F(QuickLookPanelTest, EscapeAndSpaceCloseThePanelAndEveryOtherKeyIsHandedOn)
 {
+    // A letter, the arrows and Return stand for the keys the panel leaves to its delegate.
+    const QList<Qt::Key> others {
+        Qt::Key_A, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return};
     for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(close == Qt::Key_Escape ? "Escape" : "Space");
+        // Each round stands alone, so that one cannot make up for the other.
+        items.keys.clear();
         panel.makeKeyAndOrderFront();
-        QTest::keyClick(&panel, Qt::Key_A);
-        QTest::keyClick(&panel, Qt::Key_Down);
+        ASSERT_TRUE(panel.isVisible()) << "there is an open panel to close";
+
+        for (const Qt::Key other : others) {
+            QTest::keyClick(&panel, other);
+            EXPECT_TRUE(panel.isVisible()) << "key " << int(other) << " leaves the panel open";
+        }
+        EXPECT_EQ(items.keys, others) << "each key is handed on once, in order";
+
         QTest::keyClick(&panel, close);
         EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(items.keys, others) << "the closing key is not handed on";
     }
-    // A and Down are handed on in both rounds, 2 × 2 = 4; Escape and Space close the panel instead
-    // and are not counted.
-    EXPECT_EQ(items.keys, 4);
 }
 
 // On a machine with no icon theme, a document that has no preview shows the
@@ -140,8 +172,11 @@
     plain.setDelegate(&items);
     plain.setGeometry(kResting);
     plain.makeKeyAndOrderFront();
+    ASSERT_TRUE(plain.isVisible()) << "there is an open panel to show the icon";
     // Allows up to 30 s for the icon to appear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.shownImage().isNull(); }, 30000));
+    // An image can hold pixels and still be a blank to the eye.
+    EXPECT_TRUE(hasVisiblePixel(plain.shownImage())) << "the icon is not wholly transparent";
     plain.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }, 5000));
 }
